The supplier picture run only shows pages whose answer has already arrived. What a user sees while the server is still working is never pictured, so a broken or badly translated waiting state goes unnoticed in either look. Please also take pictures of each supplier page that loads something while its request is unanswered, in the same looks, languages and sizes, under file names of their own, and check that the page still loads afterwards. The existing pictures keep their names. A failure in either run should also say which page and round it belongs to.

The picture test registers three handlers on the loopback server, for the supplier list, the reconciliation and the statement. Each of them returns `LoopbackReply::ok` straight away. The loop then opens a page, waits until one of the widgets in `shownWhenLoaded` is visible, settles and grabs the window. So the only moment the test can picture is the one after the answer has arrived.

That leaves out a state that every loading page passes through. Between the request and the answer the page has to draw something, and that something depends on look, language and width just as the rows do. On a loopback connection the gap is very short, and the present wait deliberately runs past it. Nobody who looks through the pictures can judge the waiting state, because no picture of it exists.

The need is therefore a way to stop the exchange at a known point. `LoopbackServer` already provides one: a reply marked with `hold()` stays with the server until `releaseHeld()` sends it, and `heldCount()` says how many are being kept. Once `heldCount()` is above zero, the request has certainly reached the server and its answer has certainly not left. That makes it a precise moment to take the picture.

The obvious alternative is a delay through `after(ms)`, with the grab somewhere inside it. I reject that because the picture would then depend on timing: a slow machine could grab too late, and a generous delay would be paid again for every page in every round. Holding the reply costs no more than the round trip itself and gives the same state each time.

I also consider taking both pictures from one window, first waiting and then loaded. It would save building some windows, but it would change how the existing pictures come about, since their answers would then always arrive late. I prefer to leave the loaded run with immediate answers and to add a second test. The two tests can then be filtered separately, and a failure in the waiting run does not cast doubt on the loaded pictures.

Both tests need the same page table, the same handlers and the same three nested loops. Copying them would invite the two runs to drift apart as soon as a page is added. So the present test body becomes the fixture method `picture`, which takes a `Moment`, and the tests `Pages` and `Waiting` each call it with one value. `Pages` keeps its name, so an existing filter for it still works. The `GTEST_SKIP` check stays at the top of the shared method, which returns `void` as the macro requires, so both tests are skipped when `TESSARO_SHOTS` is empty.

The handlers go through `replyWith`, which builds the same successful reply as before and holds it only while the fixture's `holding` flag is set. The flag is set just before the page opens and only in the waiting run, so in the loaded run it is false for every request. The data in the answers stays the same in both runs.

The order inside `pictureWaiting` matters. It waits for a held reply, settles, saves the picture, clears `holding` and only then calls `releaseHeld()`. If the flag were cleared after the release, a follow-up request sent by the page in between could be held with nobody left to release it. `releaseHeld()` without a predicate sends all held replies, so a page that asks twice before the picture is covered too. Its return value is checked to be above zero, which confirms that an answer really went out.

After the release I do not simply throw the page away. The waiting run goes on to the same check as the loaded run and expects one of the `shownWhenLoaded` widgets to become visible within `kBound`. This pins down that a page whose answer came late still leaves its waiting state. It also means that the page is normally still alive when its answer arrives, so the round does not end with a reply on its way to a destroyed window.

Pages with an empty `shownWhenLoaded` have nothing to load, as the comment on that field says. With no request to hold, a waiting picture of such a page would run into the five second limit and then fail. The waiting run therefore skips them before any window is built. The comment on the field now mentions this, because the list decides about two things from here on.

Take the supplier list in the modern look at a width of 1280, and write n for the number of the language in the tag. Today the page opens, the answer comes at once, `supplier-card-2` becomes visible and one file is saved, `supplier-list-modern-n-1280`. With the change, `Pages` does exactly that. `Waiting` opens the page again, sees `heldCount()` reach 1 if the page sends one request, saves `supplier-list-waiting-modern-n-1280`, releases the reply and then waits for `supplier-card-2`. The add page, whose list is empty, still gives its one loaded picture per round and no waiting one.

The totals follow from the loops. There are 12 rounds, and the loaded run pictures six pages in each of them, which makes 72 as before. The waiting run pictures the four pages that load something, which makes another 48. The comment above the loops states the old total only, so it has to be corrected along with the code.

With this many rounds, a bare failed `EXPECT_TRUE` says very little: today a timeout reports the same source line whichever page and round it came from. I add a `SCOPED_TRACE` with the page name and the tag at the top of each page's turn. It covers the checks inside `pictureWaiting` as well, because the trace stays in force for functions called from that scope. The visibility search moves into a small method, `shows`, with its rule unchanged: a widget must be visible and not merely present.

I deliberately do not assert that the loaded widgets are absent while the request waits. A row that comes from the answer cannot be there yet, but a table or its summary line might probably stand empty beforehand, and that would have to be checked page by page first. What the tests should pin down is that the request arrives, that the picture is saved while the answer is held, that the release sends something, and that the page then shows its content. How the waiting state ought to look remains a matter for whoever views the pictures.

@@ -1,5 +1,5 @@
-// Pictures of the supplier pages in both looks and the three languages, written only when
-// TESSARO_SHOTS names a folder.
+// Pictures of the supplier pages in both looks and the three languages, loaded and while their
+// requests wait, written only when TESSARO_SHOTS names a folder.
 
 #include "features/stock/suppliers/choose_supplier_page.h"
 #include "features/stock/suppliers/supplier_check_money_list_page.h"
@@ -22,8 +22,11 @@
 namespace {
 
 // Upper limit in milliseconds for the waits below. A wait ends as soon as its condition holds, so
-// only a page that fails to load takes the full five seconds.
+// only a page that never asks or fails to load takes the full five seconds.
 constexpr int kBound = 5000;
+
+// When a page is pictured: with its answer shown, or with its request still unanswered.
+enum class Moment { loaded, waiting };
 
 class SupplierPicturesTest : public LoopbackTest
 {
@@ -35,7 +38,41 @@
         nav.reset();
         LoopbackTest::TearDown();
     }
+
+    // Pictures the pages at the given moment, in each look, language and size.
+    void picture(Moment moment);
+
+    // A successful answer, which the server keeps back while holding is set.
+    LoopbackReply replyWith(const Json& data) const
+    {
+        LoopbackReply reply = LoopbackReply::ok(data);
+        if (holding)
+            reply.hold();
+        return reply;
+    }
+
+    // Pictures the open page once its request has reached the server, then lets the answer go.
+    void pictureWaiting(const QString& shot)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return server.heldCount() > 0; }, kBound));
+        NavHarness::settle();
+        EXPECT_TRUE(saveShot(nav->window->grab(), shot));
+        // Cleared before the release, so a request the page sends from now on is answered at once.
+        holding = false;
+        EXPECT_GT(server.releaseHeld(), 0);
+    }
+
+    // A widget has to be visible, not merely present, and the first such name ends the search.
+    bool shows(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            if (QWidget* w = nav->window->findChild<QWidget*>(name); w && w->isVisible())
+                return true;
+        return false;
+    }
+
     std::unique_ptr<NavHarness> nav;
+    bool holding = false;
 };
 
 // Three suppliers with the IDs S1 to S3, each differing in something a page may draw: the second
@@ -94,20 +131,18 @@
     return answer;
 }
 
-} // namespace
-
-TEST_F(SupplierPicturesTest, Pages)
+void SupplierPicturesTest::picture(Moment moment)
 {
     if (qEnvironmentVariable("TESSARO_SHOTS").isEmpty())
         GTEST_SKIP() << "pictures only when TESSARO_SHOTS names a folder";
     // The handlers ignore the request's parameters, so whatever page or filter is asked for, the
     // same three rows come back as page 1 of 1.
     server.on(StockRequests::kSupplierListCode,
-              [](const LoopbackRequest&) { return LoopbackReply::ok(envelope(suppliers(), 1, 1, 3)); });
+              [this](const LoopbackRequest&) { return replyWith(envelope(suppliers(), 1, 1, 3)); });
     server.on(StockRequests::kSupplierCheckCode,
-              [](const LoopbackRequest&) { return LoopbackReply::ok(envelope(suppliers(), 1, 1, 3)); });
+              [this](const LoopbackRequest&) { return replyWith(envelope(suppliers(), 1, 1, 3)); });
     server.on(StockRequests::kSupplierStatementCode,
-              [](const LoopbackRequest&) { return LoopbackReply::ok(statement()); });
+              [this](const LoopbackRequest&) { return replyWith(statement()); });
     // The info and statement pages take their supplier in the constructor. This is the same S1 the
     // list answer holds.
     const SupplierModel first(suppliers().at(0).mapValue());
@@ -117,7 +152,8 @@
         // A function and not a finished page, because the page has to be built anew in each round,
         // under the look and language then in force.
         std::function<void()> open;
-        QStringList shownWhenLoaded; // one of these stands once the answer is in; none: nothing to load
+        // One of these stands once the answer is in; none: nothing to load, so no waiting picture.
+        QStringList shownWhenLoaded;
     } pages[] = {
         {"supplier-list", [] { AppNavigator::push(new SupplierPage); }, {u"supplier-card-2"_s}},
         {"supplier-add", [] { AppNavigator::pushAdaptive(new AddSupplierPage, PresentKind::dialog); }, {}},
@@ -132,8 +168,8 @@
          [first] { AppNavigator::push(new SupplierCheckMoneyListPage(first)); },
          {u"supplier-check-bill-semantics-3"_s, u"supplier-check-detail-table"_s}},
     };
-    // Two looks, three languages and two sizes make 12 rounds; with six pages each that is 72
-    // pictures.
+    // Two looks, three languages and two sizes make 12 rounds. Loaded, all six pages are taken in
+    // each, which is 72 pictures; waiting, only the four that load something, which is 48.
     for (const UiStyle style : {UiStyle::classic, UiStyle::modern})
         for (const S::Kind kind : {S::Kind::Zh, S::Kind::ZhHant, S::Kind::En})
             for (const QSize size : {QSize(480, 900), QSize(1280, 860)}) {
@@ -145,31 +181,44 @@
                                         .arg(int(kind))
                                         .arg(size.width());
                 for (const auto& p : pages) {
+                    const bool loads = !p.shownWhenLoaded.isEmpty();
+                    if (moment == Moment::waiting && !loads)
+                        continue;
+                    const QString name = QString::fromLatin1(p.name);
+                    SCOPED_TRACE(qPrintable(name + u"-"_s + tag));
                     // Reset first: assigning straight away would build the new window while the
                     // old one was still alive.
                     nav.reset();
                     nav = std::make_unique<NavHarness>(size);
                     nav->setRoot(u"StockPage"_s);
                     server.clearRequests();
+                    holding = moment == Moment::waiting;
                     p.open();
-                    if (!p.shownWhenLoaded.isEmpty()) {
+                    if (moment == Moment::waiting)
+                        pictureWaiting(name + u"-waiting-"_s + tag);
+                    if (loads) {
                         // Waiting runs the event loop, which lets the loopback answer arrive. A
                         // timeout is recorded as a failure but does not stop the loop, so the page
                         // is still pictured as it stands.
-                        EXPECT_TRUE(QTest::qWaitFor(
-                            [&] {
-                                // A widget has to be visible, not merely present, and the first
-                                // such name ends the search.
-                                for (const QString& name : p.shownWhenLoaded)
-                                    if (QWidget* w = nav->window->findChild<QWidget*>(name); w && w->isVisible())
-                                        return true;
-                                return false;
-                            },
-                            kBound));
+                        EXPECT_TRUE(QTest::qWaitFor([&] { return shows(p.shownWhenLoaded); }, kBound));
                         // One more turn for the answer to reach the rows.
                         NavHarness::settle();
                     }
-                    EXPECT_TRUE(saveShot(nav->window->grab(), QString::fromLatin1(p.name) + u"-"_s + tag));
+                    if (moment == Moment::loaded)
+                        EXPECT_TRUE(saveShot(nav->window->grab(), name + u"-"_s + tag));
                 }
             }
 }
+
+} // namespace
+
+TEST_F(SupplierPicturesTest, Pages)
+{
+    picture(Moment::loaded);
+}
+
+// The same pages with the answer held back; each has to load all the same once it is released.
+TEST_F(SupplierPicturesTest, Waiting)
+{
+    picture(Moment::waiting);
+}
